Loading a language's commentary needs module memory for eventtab.bin twice. SndCommentary_Load still holds the file it has read while the table is given a second copy, and the first copy is released only afterwards. When memory has room for the finished table but not for that extra copy, the load fails and the commentary stays off for no good reason. Loading from the disc should need room for eventtab.bin only once. The checks, their order and the resulting table must stay as they are, SndEventTable_FromImages must still copy the caller's image, and a failed load must leave no module memory behind.

SndCommentary_Load ends up with two blocks, tab and idx, and hands both to SndEventTable_FromImages. That function checks them, allocates the SndEventTable, a new image of eventtabSize bytes and the phrase array, and then copies eventtab into the new image. Only after it returns does the loader call SndIopMem_Free on tab and idx. So at the moment the phrase array is requested, eventtab.bin is in module memory twice.

SndIopMem_Alloc hands out I/O-processor system memory, which is 2 MB in total with the lowest part reserved, and the rest of the sound module draws on it too. A temporary second copy of a whole file is therefore a real cost. When it does not fit, the image == nullptr test fires, everything is given back and the caller gets null. The result looks like genuine memory exhaustion, although the table that would have remained fits.

Some made-up sizes show the effect. Take an eventtab.bin of 300000 bytes and a comm.idx of 5000 phrases. The index is 4 + 8 * 5000 = 40004 bytes, the phrase array is 12 * 5000 = 60000 bytes because SndPhrase is three 32-bit words, and the table record is roughly 1 KB. Ignoring the rounding to 256-byte blocks, the present lines need about 701 KB at the peak, while the finished table keeps about 361 KB.

Now suppose 500000 bytes are free in one piece. After the two files are read, about 160000 remain. The present code takes the record, then asks for another 300000 bytes for image and fails, so the commentary is off. With the new lines the same 160000 bytes only have to hold the record and the 60000-byte phrase array. The load succeeds with about 99000 bytes to spare while idx is still held, and idx is returned right after that.

The block behind tab is already what the table wants as its image. SndFile_ReadWhole returns new module memory holding the whole file, and the loader already releases tab through SndIopMem_Free, so it is a block of the same allocator. The SndEventTable declaration also describes image as module memory. The loader can therefore pass the block on to the table instead of copying it and throwing the original away.

I cannot simply make SndEventTable_FromImages keep the pointer it is given. Its contract says the image is copied, and a caller may pass a buffer that is not module memory at all, such as a vector's data. Keeping that pointer would leave the table with storage it does not own, and releasing the table would then go wrong. Its signature and its copying have to stay.

So I split the function into its two real steps. CheckImages runs SndPhraseIndex_Check and then SndEventTable_Check, and yields the phrase count and the roots. BuildTable allocates the record and the phrases around an image that is already in module memory. Both are local to an unnamed namespace, so the header is not affected. SndEventTable_FromImages becomes check, copy, build, and the loader becomes check, build.

Keeping the checks apart from the building matters for the copying path. The checks must come before the allocation, because eventtab may be null or eventtabSize too small, and neither may reach SndIopMem_Alloc or memcpy. If BuildTable did the checking itself, SndEventTable_FromImages would have to copy an unchecked image first. With the split, the index is still checked before the event table, so a pair of files with faults in both reports the same one as today.

Ownership is the part that is easy to get wrong. BuildTable takes over image only when it returns a table; when it returns null, the image still belongs to the caller. The loader therefore frees tab exactly when table is null. That one condition covers an unreadable file, a failed check and a failed allocation. If tab itself is null, SndIopMem_Free gets a null pointer, which the present code already passes in that case. SndEventTable_FromImages follows the same rule for its own copy.

One detail in the moved code needs care. The present memcpy into table->roots uses sizeof roots, where roots is a local array. Inside BuildTable, roots is a pointer parameter, so the same expression would copy only the size of a pointer and leave most event roots unset. I take the size from table->roots instead, which is the full array of kSndSpeechEventCount entries.

I also consider reading comm.idx first, expanding it into the phrase array and releasing it before eventtab.bin is read. That would lower the peak a little further, but it would change the order in which the files are read and which message appears when one file is unreadable and the other is faulty. The duplicated event table is the actual waste, so I leave the reading order alone and keep idx until the phrases are filled in.

Callers see the same table contents: the language, the image bytes and size, the roots, the phrases and the counts are all filled from the same values. The address of the image differs, since it is now the block the file was read into, and nothing should depend on that. One small difference shows on the console: when the copy in SndEventTable_FromImages cannot be allocated, the function returns at once and no longer tries the other two allocations, so an extra allocation failure line from them can no longer follow.

Releasing a table needs no new code as far as I can tell. SndEventTable_Free presumably returns image, phrases and the record to module memory, and an image that came from the file reader is as valid there as one from a direct SndIopMem_Alloc. I still have to check whether the reader rounds its block up to whole sectors. If it does, a loaded table keeps up to one sector more than the exact copy did, which is negligible next to a whole second copy.

A test should limit the free module memory so that both files, the record and the phrases fit but a second eventtab.bin does not, and expect SndCommentary_Load to return a table whose image matches the file. It should also compare QueryTotalFreeMemSize before a load and after SndEventTable_Free, and again around loads that fail, once on a faulty event table and once with too little room for the phrases. For SndEventTable_FromImages, overwriting the source buffer after the call and evaluating an event pins down that the copy is still made.

@@ -111,32 +111,57 @@
   return SndPhrase{wadSector + U32(e) / snd::kSndSectorBytes, 0, U32(e + 4)};
 }
 
-SndEventTable* SndEventTable_FromImages(int language, const std::uint8_t* eventtab, int eventtabSize,
-                                        const std::uint8_t* idx, int idxSize, std::uint32_t wadSector) {
+namespace {
+
+// Checks comm.idx, then eventtab.bin against its phrase count, and records the event
+// roots' offsets in roots (226 entries). -> the phrase count, or -1 with a line naming
+// the fault.
+int CheckImages(const std::uint8_t* eventtab, int eventtabSize, const std::uint8_t* idx, int idxSize,
+                std::int32_t* roots) {
   const int n = SndPhraseIndex_Check(idx, idxSize);
-  if (n < 0) return nullptr;
-  std::int32_t roots[snd::kSndSpeechEventCount];
-  if (SndEventTable_Check(eventtab, eventtabSize, n, roots) < 0) return nullptr;
+  if (n < 0) return -1;
+  if (SndEventTable_Check(eventtab, eventtabSize, n, roots) < 0) return -1;
+  return n;
+}
+
+// Builds a language's table around image, a checked eventtab.bin in module memory, and
+// a checked comm.idx of n phrases. -> the table, which then owns image, or null when the
+// memory for the rest cannot be had: image is then still the caller's to free.
+SndEventTable* BuildTable(int language, const std::uint8_t* image, int imageSize, const std::int32_t* roots,
+                          const std::uint8_t* idx, int n, std::uint32_t wadSector) {
   auto* table = static_cast<SndEventTable*>(SndIopMem_Alloc(static_cast<int>(sizeof(SndEventTable))));
-  auto* image = static_cast<std::uint8_t*>(SndIopMem_Alloc(eventtabSize));
   auto* phrases = static_cast<SndPhrase*>(SndIopMem_Alloc(n * static_cast<int>(sizeof(SndPhrase))));
   // mend: exhausted module memory stopped the module in an endless loop; the commentary
   // is left off instead.
-  if (table == nullptr || image == nullptr || (n > 0 && phrases == nullptr)) {
+  if (table == nullptr || (n > 0 && phrases == nullptr)) {
     SndIopMem_Free(table);
-    SndIopMem_Free(image);
     SndIopMem_Free(phrases);
     return nullptr;
   }
-  std::memcpy(image, eventtab, static_cast<std::size_t>(eventtabSize));
   for (int i = 0; i < n; ++i) phrases[i] = SndPhraseIndex_Entry(idx, i, wadSector);
   table->language = language;
   table->image = image;
-  table->imageSize = eventtabSize;
-  std::memcpy(table->roots, roots, sizeof roots);
+  table->imageSize = imageSize;
+  std::memcpy(table->roots, roots, sizeof table->roots);
   table->phrases = phrases;
   table->phraseCount = n;
   table->rootCount = snd::kSndSpeechEventCount;
+  return table;
+}
+
+}  // namespace
+
+SndEventTable* SndEventTable_FromImages(int language, const std::uint8_t* eventtab, int eventtabSize,
+                                        const std::uint8_t* idx, int idxSize, std::uint32_t wadSector) {
+  std::int32_t roots[snd::kSndSpeechEventCount];
+  const int n = CheckImages(eventtab, eventtabSize, idx, idxSize, roots);
+  if (n < 0) return nullptr;
+  // The caller keeps its image, which need not be module memory; the table gets a copy.
+  auto* image = static_cast<std::uint8_t*>(SndIopMem_Alloc(eventtabSize));
+  if (image == nullptr) return nullptr;
+  std::memcpy(image, eventtab, static_cast<std::size_t>(eventtabSize));
+  SndEventTable* table = BuildTable(language, image, eventtabSize, roots, idx, n, wadSector);
+  if (table == nullptr) SndIopMem_Free(image);
   return table;
 }
 
@@ -166,11 +191,17 @@
   int idxSize = 0;
   auto* idx = static_cast<std::uint8_t*>(SndFile_ReadWhole(path, &idxSize));
   SndEventTable* table = nullptr;
-  if (tab == nullptr || idx == nullptr)
+  if (tab == nullptr || idx == nullptr) {
     iop::printf("sonra: the commentary files of %s cannot be read: no commentary\n", folder);
-  else
-    table = SndEventTable_FromImages(language, tab, tabSize, idx, idxSize, wad.lsn);
-  SndIopMem_Free(tab);
+  } else {
+    // The block eventtab.bin was read into becomes the table's image: a second copy
+    // beside it could exhaust the module memory although the table itself fits.
+    std::int32_t roots[snd::kSndSpeechEventCount];
+    const int n = CheckImages(tab, tabSize, idx, idxSize, roots);
+    if (n >= 0) table = BuildTable(language, tab, tabSize, roots, idx, n, wad.lsn);
+  }
+  // Without a table the event table's block is still the loader's.
+  if (table == nullptr) SndIopMem_Free(tab);
   SndIopMem_Free(idx);
   return table;
 }
